The preview poll-group tests note which live calls are opened and which stop requests are made, but they cannot tell which calls are still running afterwards. A call left running in a window that the wall believes is closed would go unnoticed. The tests should be able to ask which wall windows still have a running live call, with a failed stop counting as still running. Use this where a group or channel is reopened elsewhere and where a stop fails. Also cover an open group moving to overlapping windows, and channels being dropped while another channel plays.

The live fakes in this test keep two plain histories. `g_opens` holds the window and channel of each open, and `g_stops` holds the player handle of each stop request. Neither answers which streams are still alive at a given moment. `FakeStopRealPlay` notes the player before it returns `!g_stopFails`, so a refused stop and a successful one look the same in `g_stops`.

The checks therefore lean on the wall's own opinion. After a group is opened again from window 10, the test counts four stops, and the last check there compares the `WallIndex` of channel 101 with 10. At the end of the drop test it asks whether window 7 is playing. Those are worthwhile checks, but they look at the client's bookkeeping or at a count, and a leaked stream is exactly the case where the bookkeeping and the device disagree.

Take the final step of the drop test as an example. Suppose the client marks window 2 as idle without calling the stop function, and then opens the channel in window 7. `IsPlaying()` on window 7 is true, so the present check there passes. A record of running calls would hold windows 2 and 7, while the expected answer is only 7, and the test would fail with both numbers in the message.

I want the fakes to model the device side, so I add `g_running`, a list of window and player pairs. `FakeRealPlay` adds a pair once the handle is assigned. `FakeStopRealPlay` takes the pair with that player out only when the stop succeeds. With `g_stopFails` set, it still notes the request and returns FALSE, but the pair stays. The return values are the same as before, so the code under test sees no difference.

I considered deriving the answer from the existing histories, by adding the player to `Opened` and subtracting `g_stops`. That does not work well here, because tests clear both vectors in the middle of a scenario so that they can count only the next step. After such a clear, the calls opened earlier would be forgotten. A separate list that is emptied only in `SetUp` survives those clears, and `g_opens` and `g_stops` keep their present meaning.

The fixture gets `RunningWindows()`, which walks the wall by position and returns a position for each running call whose window matches that position's `VideoWindow()`. The result is in wall order rather than in start order, so an expectation does not depend on the sequence of opens. If two calls ran in the same window, its position would appear twice, which also makes a doubled stream fail the comparison. I compare windows rather than the channel number passed to the open, because the tests already identify opens by window.

The stop-failure tests benefit directly. When the group "Six" plays in windows 2 to 5 and is opened from window 0 while stops fail, the running windows must still be 2, 3, 4 and 5. When another channel is opened over window 4 and the stop is refused, `g_stops` has one entry and the running windows are exactly 4. At present the single stop request is counted, but nothing on the fake's side states that the stream survived it.

The group move deserves its own test. The refused case already covers overlapping windows, and the successful counterpart should be pinned down too. I use a small table of moves: from 2 to 0, where old and new windows overlap, from 60 to 58, which is the same overlap at the end of the wall, and from 0 to 60, where they are apart. Each case starts from a wall with its calls closed and its channels taken away, so no case inherits anything from the one before.

For the move from 2 to 0, the first open gives running windows 2, 3, 4 and 5. Opening again must make four stops and leave 0, 1, 2 and 3 running. If the call in window 5 were missed, the list would read 0, 1, 2, 3, 5. Windows 2 and 3 belong to both sets, so I also check that each target window holds the expected channel from 101 to 104 and that the channel's `WallIndex` agrees.

The number four needs care, because "Six" has six channels. The device in the fixture reports four channels, so the last two are not started. That is why the move from 60 to 58 expects 58 to 61 running, although the group itself reaches window 63. I say this in the comment on the test, since the numbers would otherwise look wrong to someone who reads only the table.

The second new test drops two channels of the group by turns on a wall of nine windows. The first channel goes to window 5 with no stops, and the second goes to window 2 with no stops, which leaves 2 and 5 running. Moving the first to window 8 costs one stop and leaves 2 and 8. Moving the second to window 0 costs one more and leaves 0 and 8. The existing drop test uses a single channel, so a drop that closed too much could not show there.

I leave some things out on purpose. I do not require the list to be empty when the fixture is torn down, because how the wall releases its streams on destruction is a separate question that would have to be checked first. I also add no running check to the show and stop commands of a group, since I would have to confirm what stopping does to the live calls. The record reads the fakes only after `rig::PumpRounds()`, when the posted open results have been handled, so the new checks bring no timing assumptions beyond those the tests already make.

@@ -37,17 +37,28 @@
 };
 std::vector<Opened> g_opens;
 std::vector<LONG> g_stops;
+// The calls still running: opened, and no stop of them has succeeded yet.
+struct RunningCall {
+    HWND wnd;
+    LONG player;
+};
+std::vector<RunningCall> g_running;
 LONG g_nextPlayer = 1000;
 LONG WINAPI FakeRealPlay(LONG, LONG, LONG channel, HWND video, HWND notify, DWORD, LONG, LONG) {
     g_opens.push_back({video, channel});
     LONG player = g_nextPlayer++;
+    g_running.push_back({video, player});
     ::PostMessageW(notify, WM_REALPLAY_RESULT, WPARAM(player), 0);
     return player;
 }
 bool g_stopFails = false;
 BOOL WINAPI FakeStopRealPlay(LONG, LONG player, LONG) {
     g_stops.push_back(player);
-    return !g_stopFails;
+    if (g_stopFails) return FALSE;
+    g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
+                                   [player](const RunningCall& r) { return r.player == player; }),
+                    g_running.end());
+    return TRUE;
 }
 
 std::vector<std::wstring> g_boxes;
@@ -117,6 +128,7 @@
         g_opens.clear();
         g_stops.clear();
         g_boxes.clear();
+        g_running.clear();
 
         host_.CreateEx(0, AfxRegisterWndClass(0), L"preview", WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 600), nullptr, 0);
         wall_.CreateWall(&host_, 1);
@@ -168,6 +180,14 @@
                       {name, group, channel, dev});
     }
     HTREEITEM Group(const wchar_t* name) { return FindByText(*tree_, tree_->GetRootItem(), name); }
+    // Windows with a live call still running, in wall order; one with two calls is there twice.
+    std::vector<int> RunningWindows() {
+        std::vector<int> out;
+        for (int i = 0; i < CDlgPreVideoMng::kWindows; ++i)
+            for (const RunningCall& r : g_running)
+                if (wall_.Window(i)->VideoWindow() == r.wnd) out.push_back(i);
+        return out;
+    }
     // Windows that were asked to open, by index.
     std::vector<int> OpenedWindows() {
         std::vector<int> out;
@@ -247,6 +267,34 @@
     EXPECT_FALSE(wall_.Window(0)->IsPlaying());
     EXPECT_TRUE(wall_.Window(10)->IsPlaying());
     EXPECT_EQ(FindChannelInfo(101)->WallIndex, 10);
+    EXPECT_EQ(RunningWindows(), (std::vector<int>{10, 11, 12, 13}));
+}
+
+// An open group opened from another window on: its live calls (four, as many as the device
+// reports channels) end in the old windows and run in the new ones, overlapping or not.
+TEST_F(PreGroupTest, AGroupOpenedAgainMovesItsLiveCalls) {
+    struct Case {
+        int from;
+        int to;
+    } cases[] = {{2, 0}, {60, 58}, {0, 60}};
+    wall_.SetSplitCount(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        wall_.CloseAll();
+        for (int i = 0; i < CDlgPreVideoMng::kWindows; ++i) wall_.Window(i)->TakeChannel(nullptr, nullptr);
+        group_.OpenGroupOnWall(Group(L"Six"), c.from);
+        rig::PumpRounds();
+        EXPECT_EQ(RunningWindows(), (std::vector<int>{c.from, c.from + 1, c.from + 2, c.from + 3}));
+        g_stops.clear();
+        group_.OpenGroupOnWall(Group(L"Six"), c.to);
+        rig::PumpRounds();
+        EXPECT_EQ(g_stops.size(), 4u);
+        EXPECT_EQ(RunningWindows(), (std::vector<int>{c.to, c.to + 1, c.to + 2, c.to + 3}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wall_.Window(c.to + i)->Channel(), FindChannelInfo(101 + i)) << i;
+            EXPECT_EQ(FindChannelInfo(101 + i)->WallIndex, c.to + i) << i;
+        }
+    }
 }
 
 // Windows whose stop fails keep playing their channels: a group opened over them starts
@@ -266,6 +314,7 @@
     rig::PumpRounds();
     g_stopFails = false;
     EXPECT_TRUE(g_opens.empty());
+    EXPECT_EQ(RunningWindows(), (std::vector<int>{2, 3, 4, 5}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(wall_.Window(i)->IsPlaying()) << i;
         EXPECT_EQ(wall_.Window(i)->Channel(), nullptr) << i;
@@ -304,6 +353,35 @@
     group_.ActivateItem(ch);
     rig::PumpRounds();
     EXPECT_TRUE(wall_.Window(7)->IsPlaying());
+    EXPECT_EQ(RunningWindows(), std::vector<int>{7});
+}
+
+// A drop moves the live call of the dropped channel alone: the other channel's runs on.
+TEST_F(PreGroupTest, ADropLeavesTheOtherChannelRunning) {
+    wall_.SetSplitCount(9);
+    HTREEITEM first = tree_->GetChildItem(Group(L"Six"));
+    HTREEITEM second = tree_->GetNextSiblingItem(first);
+    struct Drop {
+        HTREEITEM item;
+        int window;
+        size_t stops;
+        std::vector<int> running;
+    } drops[] = {
+        {first, 5, 0, {5}},
+        {second, 2, 0, {2, 5}},
+        {first, 8, 1, {2, 8}},
+        {second, 0, 1, {0, 8}},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.window);
+        g_stops.clear();
+        CRect r;
+        wall_.Window(d.window)->GetWindowRect(&r);
+        EXPECT_EQ(group_.DropOnWall(d.item, r.CenterPoint()), 1);
+        rig::PumpRounds();
+        EXPECT_EQ(g_stops.size(), d.stops);
+        EXPECT_EQ(RunningWindows(), d.running);
+    }
 }
 
 // A channel dropped or opened over a window whose stop fails: the stop is tried once (each
@@ -339,6 +417,7 @@
         rig::PumpRounds();
         g_stopFails = false;
         EXPECT_EQ(g_stops.size(), 1u);
+        EXPECT_EQ(RunningWindows(), std::vector<int>{4});
         EXPECT_TRUE(g_opens.empty());
         EXPECT_TRUE(wall_.Window(4)->IsPlaying());
         EXPECT_EQ(wall_.Window(4)->Channel(), shown);
